A window opened over another one can land partly off the screen. When the window below sits near a screen edge, centring a larger one on it can push the title bar and close button out of reach. It also ends up slightly off centre on first opening, because its frame is not yet known when it is placed.

Such a window should stay inside the usable area of the screen that the window below is on. If it is too large to fit, its top left corner should stay in view. It should also be centred again once its frame is known, unless the player has moved it meanwhile.

centreOn takes the frame rectangle of `over`, works out the size of `w`, and moves `w` so that the two middles coincide. It never looks at a screen, so the result depends entirely on where the player has dragged the window below. The program's secondary windows call it with their parent or the main window, and the main window is small, so a larger window centred on it reaches past it on all sides.

Take a main window whose frame is 295 x 238 at (0, 0), and a window of 600 x 400 opened over it. The present arithmetic gives x = 147 - 300 = -153 and y = 119 - 200 = -81. The title bar is therefore above the screen, and the player cannot grab it with the mouse. With a usable area that starts at (0, 0) and is large enough, the new arithmetic raises both values to 0. At the other corner, with an area of 1920 x 1040 and the main window at (1600, 780), the present result is (1447, 699), which overhangs the right and bottom edges. The new result is (1320, 640), where the window just fits.

The second weakness is the frame. centreOnScreen already knows that a window shown for the first time has no frame yet, and it repeats its placement after 150 milliseconds. centreOn has the same problem but places the window only once. Suppose the main window is at (800, 400) and the frame adds 6 pixels of width and 25 of height. The first placement gives (647, 319) for the 600 x 400 window, while the framed size of 606 x 425 calls for (644, 307). The missing correction also matters at an edge, because a window fitted without its frame overhangs by the size of the frame once it has one.

I want one rule for the second placement, so I move the delayed part of centreOnScreen into a helper, placeFramed, which takes the placement as a function. centreOnScreen passes centreFrame to it, and centreOn passes a lambda. The conditions stay as they are: the window must be visible, still be at the position it was given, and have a frame that differs from its geometry. Copying the timer into centreOn would be shorter to write, but the two copies could then drift apart. The size and screen expressions become small helpers for the same reason, since both placements need them.

The delayed lambda must not hold on to `over`, because that window could be gone when the timer fires. The timer's context object is `w`, which protects only `w`. I therefore capture the frame rectangle of `over` and the usable area by value. If the player moves the window below within those 150 milliseconds, the second placement still uses the old rectangle, which seems acceptable for such a short time.

The area comes from the screen of `over`, not of `w`, because a window that has not been shown yet may still be associated with a different screen. When `over` straddles two screens, the window goes wholly onto the one that Qt reports for `over`. If there is no screen at all, the area is empty and the window is simply centred, as centreOn does today.

The order of the limits matters when the window is larger than the area. The far edge is applied first with std::min and the near edge last with std::max, so the near edge wins and the top left corner stays in view. std::clamp would be the obvious call, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. A window that already fits where it is centred gets the same first position as before.

A test should open a window over one placed at a corner of the available area and check that its frame lies inside that area. Another should use a window larger than the area and expect its top left corner at the area's origin. A third should wait for the delayed placement and check centring with the frame included, and also that a window moved in the meantime stays where it was put. Whether existing tests pin exact positions of secondary windows still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/main_window.h"
 #include "ui/race_window.h"
@@ -112,31 +113,58 @@
 
 namespace {
 
+// The screen a window is on, else the primary one.
+const QScreen* screenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window's size with its frame, as far as the frame is known.
+QSize frameSize(const QWidget* w) { return w->frameGeometry().size().expandedTo(w->size()); }
+
 void centreFrame(QWidget* w) {
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(w);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QSize frame = w->frameGeometry().size().expandedTo(w->size());
+  const QSize frame = frameSize(w);
   w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
+// Centres a window on `target`, but keeps it inside `area` (unless that is empty). Of a window larger
+// than the area the top left corner stays in view, so that its title can be reached.
+void centreFrameOn(QWidget* w, const QRect& target, const QRect& area) {
+  const QSize frame = frameSize(w);
+  int x = target.x() + target.width() / 2 - frame.width() / 2;
+  int y = target.y() + target.height() / 2 - frame.height() / 2;
+  if (!area.isEmpty()) {
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - frame.width()));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - frame.height()));
+  }
+  w->move(x, y);
+}
+
+// Places a window with `place`. While its frame is not known yet, it is placed again once it is up
+// and framed, unless the player has moved it meanwhile.
+void placeFramed(QWidget* w, const std::function<void(QWidget*)>& place) {
+  place(w);
+  if (w->frameGeometry() != w->geometry()) return;
+  const QPoint placed = w->pos();
+  QTimer::singleShot(150, w, [w, placed, place] {
+    if (w->isVisible() && w->pos() == placed && w->frameGeometry() != w->geometry()) place(w);
+  });
 }
 
 }  // namespace
 
 void centreOnScreen(QWidget* w) {
-  centreFrame(w);
-  if (w->frameGeometry() != w->geometry()) return;
-  // The frame is not known yet: once the window is up and framed, it is centred again, unless the
-  // player has moved it meanwhile.
-  const QPoint placed = w->pos();
-  QTimer::singleShot(150, w, [w, placed] {
-    if (w->isVisible() && w->pos() == placed && w->frameGeometry() != w->geometry()) centreFrame(w);
-  });
+  placeFramed(w, centreFrame);
 }
 
 void centreOn(QWidget* w, const QWidget* over) {
   const QRect o = over->frameGeometry();
-  const QSize own = w->frameGeometry().size().expandedTo(w->size());
-  w->move(o.x() + o.width() / 2 - own.width() / 2, o.y() + o.height() / 2 - own.height() / 2);
+  const QScreen* screen = screenOf(over);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Both rectangles are copied: `over` may be gone by the time the window is placed again.
+  placeFramed(w, [o, area](QWidget* window) { centreFrameOn(window, o, area); });
 }
 
 }  // namespace polmina
